The page at / shows a raised alarm in the same plain text as a cleared one, and when the viewer stops answering it keeps the last values on screen without a word. Someone who glances at it can miss both. Raised alarms, unavailable alarms, a missing device and readings that may be off should stand out in the table. A line above the table and the tab title should name raised alarms and a missing device, or say since when the viewer has not answered. Alarms must also keep refreshing when their names are not plain ASCII, or when the viewer restarts with a different set.

The page is useful only if a glance is enough, and today a glance is not enough. Row gives each table row the same markup, a bare tr with a th and a td, so "raised at 9286 (max > 8000)" has the same colour and weight as a cleared alarm. The style sheet has no rule that depends on state either. An operator has to read each alarm cell to learn whether anything is wrong.

The second gap is in the polling. The interval fetches /status.json every 1000 ms and ends its chain with an empty catch. If the viewer is gone, the fetch fails, the catch swallows the error and the cells keep their old text. A page that lost its viewer an hour ago then looks much like a live one, and a reassuring alarm state on it means nothing.

The third gap is in how the script finds alarm rows. The loop over s.alarms calls set with "alarm-" plus the name, and set writes to whatever getElementById returns. If the page has no such row, the result is null, the assignment throws, and the same empty catch hides it. The alarms after that one in the list are skipped in that poll and in the later ones. This happens when the viewer is restarted with other alarms while the page stays open.

A quieter way to reach the same failure lies in Row itself. AlarmRows builds the id from alarm.name.toUtf8(), but Row decodes the key with QString::fromLatin1. For an alarm named "Öl" the two UTF-8 bytes of Ö become two separate characters, so the id in the page is not "alarm-Öl", which is what the script asks for. That alarm never refreshes, and neither do those listed after it. Decoding with fromUtf8 makes the ids agree. The fixed keys such as "port" are ASCII, so they come out the same either way.

For the marking I give Row an optional fourth argument that becomes the class of the tr. Rows without a mark keep exactly the markup they have now, and a marked row differs only in its opening tag, so the cell with its id and text is untouched. Two classes are enough: "raised" for a raised alarm, and "doubtful" for a value that cannot be relied on. The latter covers an unavailable alarm, a missing device and readings that may be off.

The marks come from small functions next to the texts they belong to: PortMark, ReadingsMark and AlarmMark. ReadingsMark has one case to watch. ReadingsText says "none yet" whenever bReadings is false, whatever bReadingsMayBeOff says, so the mark must require both flags. Otherwise a row saying "none yet" would be coloured as doubtful. The script makes the same test with r && s.readingsMayBeOff.

The line above the table comes from NoticeText. With no device and alarms "hot" and "edge" raised, it gives "no device; raised: hot, edge". With a device connected and nothing raised it is empty, and the #notice:empty rule hides the paragraph, so a quiet page shows no empty box. Unavailable alarms are marked in their rows but left out of the line, because a missing device probably makes alarms unavailable, and the line already names that cause.

Because the server fills in the notice and the marks, they are present even where the script does not run, which is what the page promises for its other content. The paragraph has to come before the table, so the table's opening tag moves out of PAGE_HEAD and into the string that StatusPage builds. The tab title is the exception: it starts as plain framescope, and the script sets it through tell(), once at load from the notice already in the page and again after each answer.

I considered ending the duplication between C++ and script by sending the finished texts and marks in the JSON. That would add presentation to an interface that other programs may read, for the sake of one page. The script already gets all it needs: connected, readingsMayBeOff and each alarm's state. So I keep the existing arrangement of twins and extend the comment at the top of the file so that it covers the marks and the notice as well.

To detect a lost viewer I count polls that have had no answer instead of measuring elapsed time. Browsers slow down timers in background tabs, so a rule such as "older than three seconds" would raise a false warning each time a throttled timer fired. A counter that goes up with each poll and returns to zero in show() does not have that problem. It also covers a request that hangs without failing, which the catch would never see.

With the test unanswered++ >= 3, the first three unanswered polls change nothing, and the fourth one dims the table and writes "no answer from the viewer since" followed by the local time of the last answer. That time starts as the moment the page was loaded, which is itself an answer from the viewer. One dropped request therefore causes no flicker. The next good answer clears the dimming and rewrites the notice, so the page recovers without a reload.

For a changed set of alarms, alarmRows compares the ids in the table with the names in the answer, in order. If they match, it leaves the rows alone. If not, it drops the alarm rows and appends new ones with the same caption and id form that the server uses. Suppose a page was loaded with "hot" and the viewer now reports "hot" and "cold". At present the set call for "cold" throws and no row ever appears. Afterwards both rows are there within one poll. Reloading the page would also work, but it would interrupt the live picture.

In the script's set, the mark defaults to an empty string and is written on every call. This matters as much as setting it, because a row that was "raised" must lose its colour when the alarm clears. The lookup object has entries for raised and unavailable only, so a cleared alarm yields undefined and falls back to the empty default.

Tests on StatusPage should pin the server's half. A raised alarm gives a row opening with class "raised", a cleared one a bare tr, and an unavailable one "doubtful". A default ViewerStatus gives the notice "no device", and a connected one without alarms an empty notice. An alarm named "Öl" must appear with the id "alarm-Öl" in UTF-8, and readings marked as off before the first frame must leave their row unmarked. The polling and the rebuilt rows need a browser, so I would check them by hand by stopping the viewer and starting it with other alarms.

@@ -2,7 +2,8 @@
  * Renders one ViewerStatus two ways: as the JSON at /status.json, and as the HTML page at /, whose
  * table cells are filled in at once and then refreshed by the page's script from that JSON. The
  * script finds each cell by the id Row gives it and rebuilds each text itself, so PortText,
- * RotationText, ReadingsText and AlarmText have twins in show(). A JSON key renamed or a text
+ * RotationText, ReadingsText, AlarmText and NoticeText have twins in the script, and so have the
+ * marks from PortMark, ReadingsMark and AlarmMark. A JSON key renamed or a text or a mark
  * changed here must change in the script too, or the cell goes stale or reads differently after
  * the first poll.
  */
@@ -21,6 +22,12 @@
     return status.bConnected ? status.port : QStringLiteral("no device");
 }
 
+// The mark of the port's row: "doubtful" while no device is connected.
+QString PortMark(const ViewerStatus &status)
+{
+    return status.bConnected ? QString() : QStringLiteral("doubtful");
+}
+
 QString RotationText(const ViewerStatus &status)
 {
     // Rotation 90 with the mirror on gives "90°, mirrored"; the mirror text fills %2 after %1 is
@@ -28,14 +35,16 @@
     return QStringLiteral("%1\u00B0%2").arg(status.rotation).arg(status.bMirror ? QStringLiteral(", mirrored") : QString());
 }
 
-// One row of the page's table; the script finds its value by the key.
-QString Row(const char *key, const QString &caption, const QString &value)
+// One row of the page's table; the script finds its value by the key, which is UTF-8. A row that
+// calls for a look has a mark, "raised" or "doubtful": its class, which the page's style colours.
+QString Row(const char *key, const QString &caption, const QString &value, const QString &mark = QString())
 {
     // Only the value is escaped; captions go in as given, so callers escape anything that comes
-    // from elsewhere, as AlarmRows does with alarm names. The three-argument arg fills all places
+    // from elsewhere, as AlarmRows does with alarm names. The four-argument arg fills all places
     // in one pass, so a '%' sequence inside a caption is not filled again.
-    return QStringLiteral("<tr><th>%1</th><td id=\"%2\">%3</td></tr>\n")
-        .arg(caption, QString::fromLatin1(key), value.toHtmlEscaped());
+    return QStringLiteral("<tr%4><th>%1</th><td id=\"%2\">%3</td></tr>\n")
+        .arg(caption, QString::fromUtf8(key), value.toHtmlEscaped(),
+             mark.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(mark));
 }
 
 // The frame's minimum, maximum and mean; null before the first frame.
@@ -62,7 +71,14 @@
              status.bReadingsMayBeOff ? QStringLiteral(" (may be off)") : QString());
 }
 
-// Runs up to the opening of the status table; StatusPage puts the rows between this and PAGE_TAIL.
+// The mark of the readings' row: "doubtful" when there are readings and they may be off.
+QString ReadingsMark(const ViewerStatus &status)
+{
+    return status.bReadings && status.bReadingsMayBeOff ? QStringLiteral("doubtful") : QString();
+}
+
+// Runs up to the notice over the status table; StatusPage puts the notice, the opening of the
+// table and the rows between this and PAGE_TAIL.
 const char PAGE_HEAD[] = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -75,10 +91,15 @@
 th { text-align: left; font-weight: normal; color: #a0a0a0; padding: 0.2em 1em 0.2em 0; }
 td { font-variant-numeric: tabular-nums; }
 a { color: #80b0ff; }
+tr.raised td { color: #ff8070; font-weight: bold; }
+tr.doubtful td { color: #e0c060; }
+table.old { opacity: 0.4; }
+#notice { margin: 0 0 1em 0; padding: 0.4em 0.8em; background: #703020; }
+#notice:empty { display: none; }
 </style></head>
 <body><h1>framescope</h1><main>
 <img id="picture" src="/stream.mjpg" alt="the live picture (when frames are shown)">
-<div><table>
+<div>
 )html";
 
 // Polls the status once a second; the picture comes from the stream, which
@@ -91,23 +112,69 @@
 <script>
 const picture = document.getElementById("picture");
 picture.onerror = () => setTimeout(() => { picture.src = "/stream.mjpg?" + Date.now(); }, 2000);
+const table = document.querySelector("table"), notice = document.getElementById("notice");
+// When the viewer last answered (the page itself was an answer), and the polls sent since.
+let answered = new Date(), unanswered = 0;
+// The notice over the table, told in the tab's title too.
+function tell(text) {
+  notice.textContent = text;
+  document.title = text ? text + " - framescope" : "framescope";
+}
+tell(notice.textContent);
+// Makes the alarms' rows anew when the viewer has other alarms than the
+// table, as after a restart; show() fills them in.
+function alarmRows(alarms) {
+  const cells = [...table.querySelectorAll('td[id^="alarm-"]')];
+  if (cells.map(c => c.id).join("\n") === alarms.map(a => "alarm-" + a.name).join("\n"))
+    return;
+  for (const cell of cells)
+    cell.parentNode.remove();
+  for (const a of alarms) {
+    const row = table.insertRow(), caption = document.createElement("th");
+    caption.textContent = "Alarm " + a.name;
+    row.append(caption);
+    row.insertCell().id = "alarm-" + a.name;
+  }
+}
 function show(s) {
-  const set = (id, text) => { document.getElementById(id).textContent = text; };
+  answered = new Date();
+  unanswered = 0;
+  table.className = "";
+  const set = (id, text, mark = "") => {
+    const cell = document.getElementById(id);
+    cell.textContent = text;
+    cell.parentNode.className = mark;
+  };
   set("rate", s.framesLastSecond + " FPS");
   set("shown", s.framesShown);
   set("rejected", s.rejectedFrames);
-  set("port", s.connected ? s.port : "no device");
+  set("port", s.connected ? s.port : "no device", s.connected ? "" : "doubtful");
   set("palette", s.palette);
   set("range", s.range);
   set("rotation", s.rotation + "\u00B0" + (s.mirror ? ", mirrored" : ""));
   set("uptime", s.uptimeSeconds + " s");
   const r = s.readings, text = v => s.unit === "counts" ? Math.round(v) : v.toFixed(1) + " " + s.unit;
   set("readings", r ? text(r.min) + " .. " + text(r.max) + ", mean " + text(r.mean)
-                      + (s.readingsMayBeOff ? " (may be off)" : "") : "none yet");
-  for (const a of s.alarms || [])
-    set("alarm-" + a.name, a.state + (a.value === null ? "" : " at " + a.value) + " (" + a.condition + ")");
-}
-setInterval(() => fetch("/status.json", {cache: "no-store"}).then(r => r.json()).then(show).catch(() => {}), 1000);
+                      + (s.readingsMayBeOff ? " (may be off)" : "") : "none yet",
+      r && s.readingsMayBeOff ? "doubtful" : "");
+  const alarms = s.alarms || [], marks = {raised: "raised", unavailable: "doubtful"};
+  alarmRows(alarms);
+  for (const a of alarms)
+    set("alarm-" + a.name, a.state + (a.value === null ? "" : " at " + a.value) + " (" + a.condition + ")",
+        marks[a.state]);
+  const raised = alarms.filter(a => a.state === "raised").map(a => a.name);
+  tell([s.connected ? "" : "no device", raised.length ? "raised: " + raised.join(", ") : ""]
+       .filter(part => part).join("; "));
+}
+// Polls are counted, not timed: a tab in the background polls less often.
+function poll() {
+  if (unanswered++ >= 3) {
+    table.className = "old";
+    tell("no answer from the viewer since " + answered.toLocaleTimeString());
+  }
+  fetch("/status.json", {cache: "no-store"}).then(r => r.json()).then(show).catch(() => {});
+}
+setInterval(poll, 1000);
 </script></body></html>
 )html";
 
@@ -132,6 +199,14 @@
            + QStringLiteral(" (") + alarm.condition + QLatin1Char(')');
 }
 
+// The mark of an alarm's row; none while the alarm is cleared.
+QString AlarmMark(const AlarmSummary &alarm)
+{
+    if (alarm.state == QLatin1String("raised"))
+        return QStringLiteral("raised");
+    return alarm.state == QLatin1String("unavailable") ? QStringLiteral("doubtful") : QString();
+}
+
 // A row per alarm, its id "alarm-NAME" for the script.
 QString AlarmRows(const ViewerStatus &status)
 {
@@ -140,9 +215,27 @@
         const QByteArray id = "alarm-" + alarm.name.toUtf8();
         // The id is "alarm-" followed by the alarm's name in UTF-8, matching the script's "alarm-"
         // + a.name.
-        rows += Row(id.constData(), QStringLiteral("Alarm ") + alarm.name.toHtmlEscaped(), AlarmText(alarm));
+        rows += Row(id.constData(), QStringLiteral("Alarm ") + alarm.name.toHtmlEscaped(), AlarmText(alarm),
+                    AlarmMark(alarm));
     }
     return rows;
+}
+
+// The notice over the table, "no device; raised: hot, edge"; empty, and then not displayed, when
+// a device is connected and no alarm is raised.
+QString NoticeText(const ViewerStatus &status)
+{
+    QStringList raised;
+    for (const AlarmSummary &alarm : status.alarms) {
+        if (alarm.state == QLatin1String("raised"))
+            raised << alarm.name;
+    }
+    QStringList parts;
+    if (!status.bConnected)
+        parts << QStringLiteral("no device");
+    if (!raised.isEmpty())
+        parts << QStringLiteral("raised: %1").arg(raised.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -180,13 +273,14 @@
     const QString rows = Row("rate", QStringLiteral("Frame rate"), QStringLiteral("%1 FPS").arg(status.framesLastSecond))
                          + Row("shown", QStringLiteral("Frames shown"), QString::number(status.framesShown))
                          + Row("rejected", QStringLiteral("Rejected frames"), QString::number(status.rejectedFrames))
-                         + Row("port", QStringLiteral("Port"), PortText(status))
+                         + Row("port", QStringLiteral("Port"), PortText(status), PortMark(status))
                          + Row("palette", QStringLiteral("Palette"), status.palette)
                          + Row("range", QStringLiteral("Range"), status.range)
                          + Row("rotation", QStringLiteral("Rotation"), RotationText(status))
-                         + Row("readings", QStringLiteral("Readings"), ReadingsText(status))
+                         + Row("readings", QStringLiteral("Readings"), ReadingsText(status), ReadingsMark(status))
                          + Row("uptime", QStringLiteral("Running for"), QStringLiteral("%1 s").arg(uptimeSeconds))
                          + AlarmRows(status);
-    // The rows are encoded as UTF-8, as the page's meta charset declares.
-    return QByteArray(PAGE_HEAD) + rows.toUtf8() + QByteArray(PAGE_TAIL);
-}
+    const QString notice = QStringLiteral("<p id=\"notice\">%1</p>\n<table>\n").arg(NoticeText(status).toHtmlEscaped());
+    // The notice and the rows are encoded as UTF-8, as the page's meta charset declares.
+    return QByteArray(PAGE_HEAD) + notice.toUtf8() + rows.toUtf8() + QByteArray(PAGE_TAIL);
+}
